The handler matching test checks how many handlers a view gets and what they are called, but not whether each view has handlers of its own. A factory that gave one handler object to several views would go unnoticed, although such views would share handler state. The test should establish that views get separate handlers, and that deleting one view leaves another view's handlers alone.

The factory promises a fresh handler of every matching registration for each view it creates. The present lines do not pin that down. For the "plot2" view they check that animators() has one entry, that its identifier is "anyAnimator", and that there are no navigators or interactors. An identifier says which registration produced a handler, not which object it is. If the factory cached the animator and attached the same object to the "plot" view and the "plot2" view, these checks would still hold.

This matters because a handler carries state: an animator has an enabled flag, the data it holds and the one view it serves. Two views sharing an animator would overwrite each other's settings. Handlers are also reference counted, so sharing would not necessarily show up as a crash or a leak. The test therefore has to look at object identity and at the number of live objects while several views exist.

I extend handlerMatching() instead of writing a separate slot, because the handler registrations it depends on are made there and a slot run by itself would lack them. Both existing views are also still held at this point, so a second "plot" view can be compared with the first directly. Comparing pointers needs all three kinds in one list, so I add a small helper, handlersOf(), that collects them as zebAbstractObject pointers. Enabling an animator on one view and checking the other would also reveal sharing, but only for that animator, and it would bring the enabling logic into a test about creation.

With separate handlers, s_handlersAlive is 5 once the "plot2" view exists: four handlers for the "plot" view and one for the other. The second "plot" view raises it to 9, and none of its four handlers occurs in the first view's list. If the "any" animator were reused for the "plot2" view, the present checks would still see size 1 and "anyAnimator", whereas the new check would find 4 instead of 5. The four per "plot" view are two animators, one navigator and one interactor. That number rests on the registrations at the start of the test and has to be checked against them.

The second view lives in an inner block, so its smart pointer releases it while plot and other are still held. Its deletion and that of its handlers are deferred, so flushDeletions() has to run before the count is read again. The count must then be back at 5, and handlersOf(plot) must equal the list taken earlier, which shows that the first view kept the same objects. This happens before factory->clear(), and the comment there about both views being held stays true because the second view is already gone.

@@ -61,6 +61,20 @@
 static zebAbstractViewAnimator *createNoAnimator() { return nullptr; }
 static zebAbstractViewNavigator *createPlotNavigator() { return new countedHandler<testNavigator>(QStringLiteral("plotNavigator")); }
 static zebAbstractViewInteractor *createPlotInteractor() { return new countedHandler<testInteractor>(QStringLiteral("plotInteractor")); }
+
+// The handlers a view carries, of all three kinds, as pointers to their common base class, so that
+// the handlers of two views can be compared.
+static QList<zebAbstractObject *> handlersOf(const zebSmartPointer<zebAbstractView> &view)
+{
+    QList<zebAbstractObject *> handlers;
+    for (zebAbstractViewAnimator *animator : view->animators())
+        handlers << animator;
+    for (zebAbstractViewNavigator *navigator : view->navigators())
+        handlers << navigator;
+    for (zebAbstractViewInteractor *interactor : view->interactors())
+        handlers << interactor;
+    return handlers;
+}
 
 // A view's deletion releases its handlers, whose deletion is deferred again.
 static void flushDeletions()
@@ -357,6 +371,24 @@
             QCOMPARE(other->animators().size(), 1);
             QCOMPARE(other->animators().first()->identifier(), QStringLiteral("anyAnimator"));
             QVERIFY(other->navigators().isEmpty() && other->interactors().isEmpty());
+            // Four handlers of plot and one of other: the "any" animator was made anew.
+            QCOMPARE(s_handlersAlive, 5);
+
+            // A second view of one type gets handlers of its own as well.
+            const QList<zebAbstractObject *> plotHandlers = handlersOf(plot);
+            {
+                zebSmartPointer<zebAbstractView> second = factory->createSmartPointer(QStringLiteral("plot"));
+                const QList<zebAbstractObject *> secondHandlers = handlersOf(second);
+                QCOMPARE(secondHandlers.size(), 4);
+                for (zebAbstractObject *handler : secondHandlers)
+                    QVERIFY(!plotHandlers.contains(handler));
+                QCOMPARE(s_handlersAlive, 9);
+            }
+            // The second view takes only its own handlers with it.
+            flushDeletions();
+            QCOMPARE(s_handlersAlive, 5);
+            QCOMPARE(handlersOf(plot), plotHandlers);
+
             // Called while both views are held: they survive it, are released at the end of this
             // block, and the flush then deletes them and their handlers.
             factory->clear();
